In the snap benchmark, the query loop keeps separate timing lists and hit counters for SnapNearest and PickEntity, and the code that times, counts and reports each one is written out twice. A slip in one copy would make the two latencies or hit shares incomparable. Have both queries measured and summarised by the same code, keeping the figure names, order, units and meaning unchanged.

The query loop draws a random cursor for each of kQueries rounds, then does the same work twice. It declares a result, times the call with TimeMs, pushes the milliseconds onto a vector, and adds one to a counter if the result counts as a hit. That takes four variables (nearest, pick, snapped and picked), and the reader has to pair each vector with its counter. The pairing matters again below, where two Figure calls take the medians and two more compute 100.0 * count / kQueries by hand. The only real differences are the call itself and the test for a hit: hit.kind > 0 for SnapNearest and a non-null entity for PickEntity.

I want one small class in the anonymous namespace that owns the times and the hit count of one kind of query. Its Run member takes a callable that performs the query and returns whether it found something. Two accessors give the median and the share of hits. The loop then states only what differs between the queries. I considered having the class print its own figures from a name prefix, but Figure takes a const char* name, so the names would have to be assembled. It would also tend to group the output by query, whereas today both medians come before both shares. Leaving the four Figure calls in main keeps the full names searchable and the order intact.

The hit share is divided by the number of recorded times instead of kQueries. Each round calls Run once per tally, so that number is 2000 for both, and the result is the same. If 1500 of the 2000 snap queries return a kind above 0, the present expression gives 100.0 * 1500 / 2000 = 75, and the new accessor gives 75 as well. A SnapHit with kind 0, meaning the nearest point is out of pixel reach, is still not a hit, and neither is one with kind -1. The median still goes through Median, which sorts its own copy and takes the element at index 1000 for 2000 times.

One detail changes inside the timed region. Today the lambda assigns the whole SnapHit or PickHit to a variable outside it, and the hit test runs after the clock stops. In the new form the comparison is timed and only a bool is stored, while the struct is a temporary. Both are a handful of instructions next to a search among a million elements, so I accept that instead of making the class generic over the result type. The cursor is still drawn outside the timing, and SnapNearest still runs before PickEntity on the same cursor, so any cache effect between the two stays as it is.

An empty tally would be a problem for both Median and the division, but kQueries is a positive constant, so I add no handling for it. To check the change, I would compare the two hit shares before and after with the same standard library: the generator is seeded with 7, so they should match exactly, while the latencies should agree only within ordinary noise.

@@ -49,6 +49,24 @@
   }
   return best;
 }
+
+// The times of one kind of query, and how many of the queries found something.
+class QueryTally {
+ public:
+  // Times one call of `query`, which returns whether it found something.
+  template <typename Query>
+  void Run(Query&& query) {
+    bool found = false;
+    times_.push_back(TimeMs([&] { found = query(); }));
+    hits_ += found ? 1 : 0;
+  }
+  double MedianTime() const { return Median(times_); }  // milliseconds
+  double HitShare() const { return 100.0 * hits_ / static_cast<double>(times_.size()); }  // percent
+
+ private:
+  std::vector<double> times_;
+  int hits_ = 0;
+};
 
 }  // namespace
 }  // namespace plenwick::bench
@@ -112,23 +130,17 @@
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> coord(0, static_cast<int>(side));
   constexpr int kQueries = 2000;
-  std::vector<double> nearest;
-  std::vector<double> pick;
-  int snapped = 0;
-  int picked = 0;
+  QueryTally nearest;
+  QueryTally pick;
   for (int i = 0; i < kQueries; ++i) {
     const PixelPoint cursor = mapping.ModelToScreen(coord(rng), coord(rng));
-    SnapHit hit;
-    nearest.push_back(TimeMs([&] { hit = SnapNearest(view, cursor); }));
-    PickHit p;
-    pick.push_back(TimeMs([&] { p = PickEntity(view, kPickAllButGrid, cursor); }));
-    snapped += hit.kind > 0 ? 1 : 0;
-    picked += p.entity ? 1 : 0;
+    nearest.Run([&] { return SnapNearest(view, cursor).kind > 0; });
+    pick.Run([&] { return PickEntity(view, kPickAllButGrid, cursor).entity != nullptr; });
   }
-  Figure("snap.nearest_ms", Median(nearest), "ms");
-  Figure("snap.pick_ms", Median(pick), "ms");
-  Figure("snap.nearest_hit_share", 100.0 * snapped / kQueries, "%");
-  Figure("snap.pick_hit_share", 100.0 * picked / kQueries, "%");
+  Figure("snap.nearest_ms", nearest.MedianTime(), "ms");
+  Figure("snap.pick_ms", pick.MedianTime(), "ms");
+  Figure("snap.nearest_hit_share", nearest.HitShare(), "%");
+  Figure("snap.pick_hit_share", pick.HitShare(), "%");
   std::remove(smallPath.c_str());
   std::remove(largePath.c_str());
   return 0;
